The security key names behind the record kinds are written out twice: once in the list that goes to HasKeys, and again in the denial messages. The position of each key in the reply is a third, separate fact, kept as a bare number. Nothing ties the three together, so adding or moving a key can set the wrong right, or tell the user to ask for a key that is not the one tested. State each key's name, position, right and record kinds in one place. The request string, the flags and the message texts must stay exactly as they are.

Three functions here share knowledge about the same keys. TypeRights::keyNames returns one literal with six names joined by carets, fromReply turns the reply into six flags, and deniedMessage tells the user which key is missing. Each of them holds its own copy of part of that knowledge, and only comments say that the copies must agree.

The weakest link is the numbering in fromReply. The lambda held takes a number from 1 to 6, and each flag is assigned from one such number, for example r.emergency from held(3). That 3 is right only because TAVZ ER EDIT is the third name in the literal in keyNames. If someone puts a new name in the middle of that literal and does not renumber the calls, every later flag reads its neighbour's piece. The code still compiles, and a user quietly gets the wrong rights.

The second copy is in deniedMessage. Its switch repeats five of the six names as string arguments to denial. The comment on the FunctionalStatus case says that the message must name the key the right is tested with, which is the correct rule for every kind, but nothing enforces it. If a key is renamed in the request and not in the switch, the user is sent to ask for a key that no longer helps.

So I want one table, rightKeys, with a row for each key. A row holds the name, a pointer to the TypeRights member that the key grants, and the record kinds whose denial should name it. The order of the rows is the order of the request and therefore of the reply, so the position no longer has to be written as a number. All three functions then read the same rows.

Named constants for the key strings would be a smaller step, but they only cure the double spelling. The numbers in fromReply would still have to match the order of the literal by hand, and that is the more harmful mistake. A pointer to member fits better, because it puts the flag beside the name and lets one loop do the assigning.

I also consider putting the key into the recordTypes rows, since those already describe each kind. That does not suit the data. InfantFeeding and BirthMeasurements share one key, VUDZMENU belongs to no kind's denial, and the kinds are not numbered in the order of the keys. RecordTypeInfo is also declared in the header, which other files include, and I see no reason to widen it for something that only these functions need.

Two kinds is the most that any key covers, so the row gets a small array of two ints. Places that are left out become zero, which is NoRecordType. This creates a trap: a plain search for 0 would match the spare place in the very first row, and deniedMessage(0) would name TAVZ ELDER CASE EDIT where today it gives an empty text. The lookup, keyFor, therefore turns NoRecordType away before it searches. ReproductiveHistory, Refusal and numbers that no kind has appear in no row, so they give nullptr and then an empty QString, as the default branch does now.

The request string must not change by a single character, because the server answers by position. Joining the six names with a caret gives the same text as the present literal, from TAVZ ELDER CASE EDIT to VUDZMENU. I make the table constexpr with const char pointers, so that it needs no construction at run time and is ready whenever keyNames is called. The control passes keyNames straight to HasKeys and the result to fromReply, so it needs no change.

For the reply 0^1^0^0^0^0, the present code finds "1" only in held(2) and sets pediatric alone. Under the loop, the second row reads the piece at index 1, finds "1" and sets pediatric through its member pointer, while the other five rows compare "0" with "1" and store false. A short reply such as 1^1 gives elder and pediatric in both versions, because value() returns an empty string past the end. An empty reply, which the control passes when it has no host user, grants nothing in either version. The test for exactly "1" stays the same.

For the messages, deniedMessage(BirthMeasurements) reaches the shared pediatric case today and names TAVZ PEDIATRIC EDIT. With the table, keyFor(3) finds 3 in the second place of the pediatric row and passes the same name to denial, so the sentence is identical. EmergencyVisit likewise still gives TAVZ ER EDIT. The wording itself lives in denial, which I leave alone.

Some comments have to move with the facts. The opening comment says that keyNames and fromReply belong together, and it should now say that deniedMessage reads the same table. The remark about the numbers following the order of keyNames becomes a remark about the order of the rows. The rule about naming the tested key belongs beside the table. The search inside a row uses std::find, so the algorithm header is needed as well.

A test should pin the complete keyNames string, since a reordered row would change the request and the reading of the reply together and so escape a test that only checks the two against each other. It should also check six replies that each hold a single "1", a short reply and an empty one. For deniedMessage it should cover types 2 to 6 and 8 with their full texts, and the empty text for 0, 1, 7 and an unknown number such as 9. The case of 0 matters most, because the padding in the rows makes it the easiest one to break later.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed facts about the kinds of personal health record and works out which of them suit
- * a patient and a user. keyNames and fromReply belong together: the first lists the keys to ask
- * about, the second turns the reply into flags. offeredTypes looks at sex and age alone, so its
+ * a patient and a user. keyNames, fromReply and deniedMessage all read the rightKeys table, which
+ * alone names the keys and sets their order. offeredTypes looks at sex and age alone, so its
  * caller still has to apply those flags. Nothing here keeps state or calls the server.
  */
 #include "Objects/tavRepHist/RecordTypes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace KEPtavRepHist {
@@ -28,6 +29,38 @@
     {EmergencyVisit, QStringLiteral("Emergency Room Visit"), QStringLiteral("ER Visit"), QStringLiteral("TAVVER"), true},
 };
 
+// A key, the right it grants and the kinds whose denial names it, so that the user is told the
+// same key the right is tested with. Places left out of types hold NoRecordType.
+struct RightKey
+{
+    const char *name;
+    bool TypeRights::*right;
+    int types[2];
+};
+
+// Unlike recordTypes, the order counts here: the server answers the keys by their position.
+constexpr RightKey rightKeys[] = {
+    {"TAVZ ELDER CASE EDIT", &TypeRights::elder, {FunctionalStatus}},
+    {"TAVZ PEDIATRIC EDIT", &TypeRights::pediatric, {InfantFeeding, BirthMeasurements}},
+    {"TAVZ ER EDIT", &TypeRights::emergency, {EmergencyVisit}},
+    {"TAVZ ASTHMA EDIT", &TypeRights::asthma, {AsthmaStatus}},
+    {"TAVZ TX CONTRACT EDIT", &TypeRights::txContract, {TreatmentContract}},
+    {"VUDZMENU", &TypeRights::registry, {}},
+};
+
+// The key a kind's denial names; nullptr for a kind without one.
+const RightKey *keyFor(int Type)
+{
+    // The spare places in the rows would match it.
+    if (Type == NoRecordType)
+        return nullptr;
+    for (const RightKey &key : rightKeys) {
+        if (std::find(std::begin(key.types), std::end(key.types), Type) != std::end(key.types))
+            return &key;
+    }
+    return nullptr;
+}
+
 QString denial(const char *key)
 {
     return QStringLiteral("Editing not permitted, you do not hold either the PROVIDER key or the %1 key.").arg(QLatin1String(key));
@@ -46,22 +79,21 @@
 
 QString TypeRights::keyNames()
 {
-    return QStringLiteral("TAVZ ELDER CASE EDIT^TAVZ PEDIATRIC EDIT^TAVZ ER EDIT^TAVZ ASTHMA EDIT^TAVZ TX CONTRACT EDIT^VUDZMENU");
+    QStringList names;
+    for (const RightKey &key : rightKeys)
+        names << QString::fromLatin1(key.name);
+    return names.join(QLatin1Char('^'));
 }
 
 TypeRights TypeRights::fromReply(const QString &Reply)
 {
     const QStringList pieces = Reply.split(QLatin1Char('^'));
-    // The numbers follow the order of keyNames, and value() gives an empty string past the end, so
+    // The pieces follow the order of rightKeys, and value() gives an empty string past the end, so
     // a short reply grants nothing more. The reply 0^1^0^0^0^0 sets pediatric alone.
-    const auto held = [&](int n) { return pieces.value(n - 1) == QLatin1String("1"); };
     TypeRights r;
-    r.elder = held(1);
-    r.pediatric = held(2);
-    r.emergency = held(3);
-    r.asthma = held(4);
-    r.txContract = held(5);
-    r.registry = held(6);
+    int n = 0;
+    for (const RightKey &key : rightKeys)
+        r.*key.right = pieces.value(n++) == QLatin1String("1");
     return r;
 }
 
@@ -82,23 +114,9 @@
 
 QString deniedMessage(int Type)
 {
-    switch (Type) {
-    case InfantFeeding:
-    case BirthMeasurements:
-        return denial("TAVZ PEDIATRIC EDIT");
-    case FunctionalStatus:
-        // The key the right is tested with, so the user knows which one to ask for.
-        return denial("TAVZ ELDER CASE EDIT");
-    case AsthmaStatus:
-        return denial("TAVZ ASTHMA EDIT");
-    case TreatmentContract:
-        return denial("TAVZ TX CONTRACT EDIT");
-    case EmergencyVisit:
-        return denial("TAVZ ER EDIT");
     // Reproductive history, refusals and unknown numbers get an empty text.
-    default:
-        return {};
-    }
+    const RightKey *key = keyFor(Type);
+    return key ? denial(key->name) : QString();
 }
 
 } // namespace KEPtavRepHist
